The window tests claim more than they verify. The focus test says a paused level does not open the menu again, but its hidden-window count would be 0 even if the menu were shown a second time. The cases where a window leaves the stack out of order are also open: a covered menu that is closed or destroyed, and a window shown while the front one is closing. Nothing checks that a covering window leaves the backdrop alone either. Please make the tests catch regressions in these cases, without changing game code or weakening existing checks.

The clearest defect is at the end of the focus test. After the second `NotifyFocus(false)` it expects `HiddenWindowsCount()` to be 0, with the message that a paused level does not open the menu again. The comment above it argues that showing another window over the menu would raise the count to 1. That is true, but the claim concerns the menu itself, which is already the window in front.

The contract of `Window::Show` is that a window already in front is pushed only when it is another one. So if `LevelMenu` lost its check for a paused level and called `Show` again on the second focus loss, the menu would not be pushed. The count would still be 0 and the test would pass. The check is correct as a statement, but it cannot fail for the reason given in its message.

To make the guard observable, a different window has to be in front when the focus goes. The options window fits, because `menu->Options()` shows it over the menu and the level stays paused. If the menu were then shown again, it would push the options and become the current window. Expecting `CurrentWindow()` to remain `options` therefore separates the two behaviours.

With values, the present sequence ends with the menu in front and a count of 0, both with a working guard and with a missing one. In the new sequence the options are in front and the count is 1 before the last focus loss. With a working guard the front is still `options` and `menuPanel` is inactive. With a missing guard the front would be `menu`, so the first new expectation after the loss fails.

I keep the existing count check, since it still documents that the stack is empty, but I correct its comment and move the message to the check that deserves it. I also check that the listener volume is 0 after the second loss, because so far the lines around it only confirm that the volume returns to 1 when focus comes back. I considered looking at the panel's scale instead, but a focus change completes running tweens at once, so a reopened menu would already be at full scale and leave no trace.

The same weakness, a covered window whose rules go unchecked, appears in the stack tests. `Window` promises that a window waiting on the stack leaves it when it closes and never comes back. I want to close the menu while the options cover it, then close the options. If the menu stayed on the stack, the second close would bring it back, and the check that `menuPanel` is inactive would catch that.

I deliberately do not assert which window is in front between those two closes. The documented rule is that closing any window leaves none in front, even when another panel is still open, which is a surprising intermediate state. The test needs the count after the first close and the final state after the second, and neither depends on that detail being kept forever.

The second ordering is a window shown while the front one is still closing. If the options close and the menu is shown with no frame between the calls, the closing options must not be pushed, so the front is `menu` and the count is 0 immediately. Once the animations have run, the options' close must not take the front away from the menu. After the menu closes as well, nothing may return. An implementation that pushed the closing window would give a count of 1 at the first check.

`DestroyingAnyWindowEmptiesTheStack` speaks of any window, yet one test body that opens a single menu and a single options window probably destroys only one of them. A separate test for the covered menu completes the pair. Its important check is that `CurrentWindow()` is null while the options object still exists. The hidden count is weaker there, because dead entries are not counted anyway, and I say so in a comment so that nobody relies on it alone. A separate test also avoids reloading the scene in the middle of a body with time still stopped by the menu.

The backdrop test ends by showing the menu with no window in front and checking that `intro` is switched off. That covers the case where the backdrop should react, but not the one where it should leave things as they are. Switching `intro` on again and calling `menu->Options()` covers the second case: the menu is in front, so the backdrop must not be asked to hide and `intro` stays active. If every `Show` reached the backdrop, `intro` would be inactive at once, so this check needs no frames.

Two of the new tests start from the same state, so I want a fixture helper that opens the menu, lets it finish, opens the options over it and asserts the result. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. I let the animations run between the two openings, so that the state does not depend on how one tween interrupts another. The existing destroy test opens both without a pause, and I leave it that way because that is a slightly different path.

No game code has to change. The expectations follow from the documented rules of `Window`, `LevelMenu` and `BlackRect`, and the waits reuse `Animate()`, which is long enough for the 0.1 s window animations. The header comment should also mention windows that close or are destroyed out of order, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Windows: the class-wide stack (options over the pause menu and back), the backdrop's fade, the pause menu's
-// pausing, focus handling and scene changes.
+// Windows: the class-wide stack (options over the pause menu and back, windows closed or destroyed out of
+// order), the backdrop's fade, the pause menu's pausing, focus handling and scene changes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
     // Long enough for every 0.1 s window animation.
     void Animate() { driver.RunFrames(3); }
 
+    // Leaves the options in front and the menu hidden on the stack. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void OpenOptionsOverTheMenu() {
+        menu->Show();
+        Animate();
+        menu->Options();
+        Animate();
+        ASSERT_EQ(Velora::Window::CurrentWindow(), options);
+        ASSERT_EQ(Velora::Window::HiddenWindowsCount(), 1u);
+    }
+
     // Being active is not enough: a window still growing is active at a scale below 1, so full
     // scale is what tells that the opening has finished.
     [[nodiscard]] static bool Shown(const Engine::GameObject& panel) {
@@ -103,6 +114,38 @@
     EXPECT_FALSE(menuPanel->ActiveSelf());
 }
 
+TEST_F(WindowsTest, AMenuClosedWhileCoveredDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsOverTheMenu());
+    menu->Close();
+    Animate();
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u) << "a closed window leaves the stack";
+
+    // Closing the options brings back the top of the stack, so a menu left there would open here.
+    options->Close();
+    Animate();
+    EXPECT_FALSE(optionsPanel->ActiveSelf());
+    EXPECT_FALSE(menuPanel->ActiveSelf()) << "the closed menu stays closed";
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+}
+
+TEST_F(WindowsTest, AWindowClosingWhileAnotherOpensDoesNotComeBack) {
+    options->Show();
+    Animate();
+    // No frame runs between the two calls, so the options are still closing when the menu opens.
+    options->Close();
+    menu->Show();
+    EXPECT_EQ(Velora::Window::CurrentWindow(), menu);
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u) << "a closing window is not pushed";
+    Animate();
+    EXPECT_EQ(Velora::Window::CurrentWindow(), menu) << "the finished close leaves the menu in front";
+    EXPECT_TRUE(Shown(*menuPanel));
+
+    menu->Close();
+    Animate();
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    EXPECT_FALSE(optionsPanel->ActiveSelf());
+}
+
 TEST_F(WindowsTest, DestroyingAnyWindowEmptiesTheStack) {
     menu->Show();
     menu->Options();
@@ -112,6 +155,16 @@
     // drop the hidden menu from it, even though the menu itself still exists.
     Engine::Destroy(options->GetGameObject());
     driver.RunFrames(1);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u);
+}
+
+TEST_F(WindowsTest, DestroyingTheCoveredMenuEmptiesTheStackToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsOverTheMenu());
+    Engine::Destroy(menu->GetGameObject());
+    driver.RunFrames(1);
+    // The front window is the telling check: the options still exist, while a dead menu would not
+    // be counted among the hidden windows in any case.
     EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
     EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u);
 }
@@ -136,6 +189,12 @@
     Animate();
     menu->Show();
     EXPECT_FALSE(intro->ActiveSelf());
+
+    // Only a window that opens with none in front asks the backdrop to hide. The options cover the
+    // menu here, so the child stays on.
+    intro->SetActive(true);
+    menu->Options();
+    EXPECT_TRUE(intro->ActiveSelf()) << "a covering window leaves the backdrop alone";
 }
 
 TEST_F(WindowsTest, ThePauseMenuStopsLevelTimeWhileItOpensInRealTime) {
@@ -179,9 +238,19 @@
     runtime.NotifyFocus(true);
     EXPECT_EQ(Engine::AudioListener::Volume(), 1.0f);
     runtime.NotifyFocus(false);
-    // The menu is still open from the first loss. Showing another window over it would have hidden
-    // it and raised this count to 1.
-    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u) << "a paused level does not open the menu again";
+    EXPECT_EQ(Engine::AudioListener::Volume(), 0.0f);
+    // The menu is still in front from the first loss. Showing it again would not push it, so this
+    // count cannot tell whether that happened.
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 0u);
+
+    // With the options in front it can be told: a menu shown again would take the front from them.
+    runtime.NotifyFocus(true);
+    menu->Options();
+    Animate();
+    runtime.NotifyFocus(false);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), options) << "a paused level does not open the menu again";
+    EXPECT_EQ(Velora::Window::HiddenWindowsCount(), 1u);
+    EXPECT_FALSE(menuPanel->ActiveSelf());
 }
 
 TEST_F(WindowsTest, NextLevelRecordsAnUnfinishedLevelAsCompleteWithNoStarsAndGoesToTheMap) {
